The race test follows each competitor's result and entry records as the race produces them, but it never asks the builder for a refresh. `Refresh` is meant to send every kept record again, flagged "R". If it skipped a competitor, used the wrong flag or repeated an out-of-date standing, this test would still pass.

Please cover the refresh on the same race, once while it is running and once after the finish. Both competitors' C and E records should come again, flagged "R", with the key and text they last had. Keep the existing classification checks as they are.

The present test replays the race second by second, ticks the feed and reads the client's lines after each step. A local lambda named `collect` splits every line and stores it by row id: field 6 for a `$C` record and field 5 for an `$E` record. Only the newest record of each row survives, and this is what the later checks read.

That covers the records as the ticks send them, but it leaves `Refresh` untested here. `CVDResults` documents this call as sending every kept record again, flagged "R", in the order C, A, E, I, S. Nothing in the loop calls it, and nothing looks at the flag of any record, so a fault in that path would pass unnoticed.

The refresh is worth checking on a real race because of what the builder keeps. Its result cache holds the text and the lap count a record went out with, so a refresh replays stored state instead of reading the views afresh. A race changes the standing lap by lap, which is the situation in which a stored record could fall behind the one last sent. A refresh before the start would say little about that.

The new case needs the same sorting of lines into rows as the existing one. Copying the lambda would leave two places that know where the row id stands in each record. I move it into a small struct, `Records`, which has one map for results and one for entries and a `Collect` function that takes the client. The loop in the existing test stays the same apart from calling `records.Collect(feed.Client())`.

The existing test keeps its local names through `auto& [lastResult, entries] = records`. The reference matters: the checks after the loop then read the maps that `Collect` filled, not a copy made while they were still empty. The file already uses structured bindings in its loop over the entries, so this adds no new language requirement, and the assertions that follow need no rewording.

The comparison has to treat the parts of a record differently. A record starts with its letter, its flag, its key and the preamble, so the flag is field 1, the key is field 2 and the text starts at field 4. A refreshed record must carry "R" whatever flag its predecessor had, so comparing whole lines would be wrong. I check the flag for "R", compare the key, and compare everything from field 4 to the end. I leave the preamble out, because the documented promise is about the kept record and its flag.

Take the C record of row 2 once it stands at three laps. The documented key puts the row id in the high 16 bits and the lap count in the low 16, which gives "20003". Today the test stores that record and ends without requesting it again. In the new case the refreshed record must have "R" in field 1, "20003" in field 2 and the same text fields. If the builder repeated the two-lap standing instead, field 2 would be "20002" and the comparison would fail.

I refresh at two moments, 10:02:00 and 10:03:30. The first falls while the race is still on, since the winner needs 3:04. The second is the time at which the existing loop ends, after both karts have finished. Playing from 10:00:00 through 10:02:00 takes 121 steps, and continuing from 10:02:01 through 10:03:30 takes another 90, which together are the 211 steps of the existing loop. Starting the second stretch one second later avoids playing 10:02:00 twice.

A comparison between two empty maps would succeed without proving anything. Before each refresh the test therefore requires two results and two entries among the records collected so far. By 10:02:00 both karts should have completed a lap, because their totals are 3:04 and 3:05 over a race that ends inside the replayed window. The refreshed records go into a fresh `Records` object, so a competitor the refresh leaves out is missing from it and cannot be covered by an older record.

Not everything the documentation says about a refresh belongs in this case. I do not check the order in which the records arrive, because the maps keep the newest record of a row and not the sequence. I also do not count C lines. The documentation promises every kept record, and the standing that matters to a client is the last one it receives for each row. Announcements, invalid laps and sections stay outside the case, as the test collects only the C and E letters.

The timing should need nothing special. `Collect` reads from the client straight after `Refresh`, in the same way the loop reads straight after `OnTick`. I assume that `Lines` waits for the records sent before it, as the existing step-by-step reading probably relies on the same behaviour. No sleep or retry is needed under that assumption, and the race does not advance between the last tick and the refresh, so no new standing can slip in between.

A failure should say where it happened. The comparison traces the record letter and the row id, and the outer loop traces the time of day in seconds, so 10:02:00 appears as 36120. That separates a fault during the race from one after the finish. I also extend the opening comment of the file, since it describes what the tests read and should now mention the refresh as well.

@@ -1,6 +1,7 @@
 // The result and entry records of a real race: the server's result and competitor views on a
 // result table fed by the replay's data manager stand-in, mirrored by a feed host's
-// result-manager client, read by a multi-loop client on the stream's TCP port.
+// result-manager client, read by a multi-loop client on the stream's TCP port: as the race
+// makes them, and as a refresh sends them again.
 #include "feeds/vandrel/VDResults.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 const std::string kBar = "\xA6";
 
+// The last C and E record the client got of each competitor, by row id.
+struct Records {
+    std::map<std::string, Fields> results;
+    std::map<std::string, Fields> entries;
+
+    void Collect(VandrelClient& client) {
+        for (const std::string& line : client.Lines()) {
+            const Fields fields = SplitFields(line, kBar);
+            if (fields[0] == "$C") {
+                results[fields[6]] = fields;
+            } else if (fields[0] == "$E") {
+                entries[fields[5]] = fields;
+            }
+        }
+    }
+};
+
 // The feed host's data: the case's run, a race.
 void LoadRun(ViewLoopback::Client& client, const RaceCase& raceCase) {
     ServerForms::FullDataSet set;
@@ -42,6 +60,21 @@
     run->SetType(raceCase.run.type);
 }
 
+// The same rows' records again, each flagged "R" with the key and the text it last had. A record
+// is its letter, flag, key and preamble, then the text.
+void ExpectRepeated(const std::map<std::string, Fields>& repeated,
+                    const std::map<std::string, Fields>& last) {
+    ASSERT_EQ(repeated.size(), last.size());
+    for (const auto& [rowId, before] : last) {
+        SCOPED_TRACE(before[0] + " of row " + rowId);
+        ASSERT_EQ(repeated.count(rowId), 1u);
+        const Fields& again = repeated.at(rowId);
+        EXPECT_EQ(again[1], "R");
+        EXPECT_EQ(again[2], before[2]);
+        EXPECT_EQ(Fields(again.begin() + 4, again.end()), Fields(before.begin() + 4, before.end()));
+    }
+}
+
 // Kart 2 starts from the pit lane and wins in 3:04; kart 1 stops in the pit once, untimed, and
 // finishes second in 3:05 with the best lap of 1:00.
 TEST(VDResultsRaceTest, EachCompetitorsLastResultRecordIsItsClassification) {
@@ -53,22 +86,12 @@
     CVDResults results(feed.FeedHost().Comm(), feed.Stream());
     results.AttachRun(race.Case().run.id);
     race.Settle();
-    std::map<std::string, Fields> lastResult;  // by row id
-    std::map<std::string, Fields> entries;     // by row id
-    const auto collect = [&] {
-        for (const std::string& line : feed.Client().Lines()) {
-            const Fields fields = SplitFields(line, kBar);
-            if (fields[0] == "$C") {
-                lastResult[fields[6]] = fields;
-            } else if (fields[0] == "$E") {
-                entries[fields[5]] = fields;
-            }
-        }
-    };
+    Records records;
+    auto& [lastResult, entries] = records;
     for (int64_t at = At(10, 0, 0); at <= At(10, 3, 30); at += kSecond) {
         race.PlayUntil(at);
         results.OnTick(200);
-        collect();
+        records.Collect(feed.Client());
     }
 
     struct Expected {
@@ -115,4 +138,34 @@
     }
 }
 
+// Once during the same race and once after its finish.
+TEST(VDResultsRaceTest, ARefreshSendsEachCompetitorsLastRecordsAgain) {
+    VandrelRace feed("pit-stop-untimed");
+    RaceRun& race = feed.Race();
+    LoadRun(feed.FeedHost(), race.Case());
+    ASSERT_TRUE(feed.Listen());
+
+    CVDResults results(feed.FeedHost().Comm(), feed.Stream());
+    results.AttachRun(race.Case().run.id);
+    race.Settle();
+    Records last;
+    int64_t at = At(10, 0, 0);
+    for (const int64_t refreshAt : {At(10, 2, 0), At(10, 3, 30)}) {
+        SCOPED_TRACE(refreshAt / kSecond);
+        for (; at <= refreshAt; at += kSecond) {
+            race.PlayUntil(at);
+            results.OnTick(200);
+            last.Collect(feed.Client());
+        }
+        ASSERT_EQ(last.results.size(), 2u);
+        ASSERT_EQ(last.entries.size(), 2u);
+
+        results.Refresh();
+        Records repeated;
+        repeated.Collect(feed.Client());
+        ExpectRepeated(repeated.results, last.results);
+        ExpectRepeated(repeated.entries, last.entries);
+    }
+}
+
 }  // namespace
